The LowLevel tests skip a good part of what the header promises. In this file nothing checks the pixel conversions, the colour comparison, the text width sum, the on-demand measuring of the character widths, the documents folder as a cp1252 program path, or the help topics of the description headings. The print tests check the left and top of the text area but not its right and bottom, and they do not check that pages follow on without gaps. Please cover these documented behaviours, so that a regression in them fails a test. Tests must not leave changed globals behind.

The header of LowLevel documents more than these tests check. The first test checks MmToTwips, TwipsToMm and two SplitRGB values, and then goes on to StrGreater. TwipsToPixels, PixelsToTwips and SameRGB are declared next to those functions but have no check. The same is true of TextWidth, EnsureCharWidths, DesktopDocumentsFolder, DocumentsFolderOrEmpty and the three help functions. I want each of them held to the sentence the header gives it, and to nothing the header leaves open.

The pixel conversions rest on 15 twips a pixel, so 1440 twips are 96 pixels and 96 pixels are 1440 twips. Both values are whole, so the checks do not depend on how a fraction is treated. I also add the header's own example of 49 mm giving 2778 twips.

The present SplitRGB checks use 0x0000FF and 0xFF0000, each with one full channel. Neither has anything in the green byte, so an implementation that always returned 0 for green would pass both. With 0x332211 the expected result is red 0x11, green 0x22 and blue 0x33, so a lost or swapped channel shows at once. SameRGB gets one equal pair and three pairs that differ in exactly one component, because a comparison that forgets a channel fails only on such a pair.

TextWidth is defined as the sum of its characters' widths in a table. I use a small local table instead of the global ones, so the expected sums can be worked out by hand. With a = 5, b = 7 and the blank = 3, "ab a" gives 20. The more interesting text is "a\xE4\xFF", which gives 5 + 11 + 2 = 18. On a platform where char is signed, indexing with the plain char would reach outside the 256 entries, so this case pins down that bytes are read as unsigned.

The measuring of the character widths has state, and that makes it the most delicate part. The header says that SetCharWidthMeasurer names the measurer for the next EnsureCharWidths, that the one named last runs, and that it runs once. The test names two measurers in a row, checks that nothing has run yet, and then calls EnsureCharWidths twice. The first counter must stay 0 and the second must be 1. Filling the three tables with 6, 7 and 8 also shows that the results are what a reader gets: "abc" is 18, 21 and 24 wide.

These tables are globals, and another test in the same binary may read them. A test that fills them with invented widths and leaves them so could change a later result depending on the run order. I could copy the tables back by hand at the end, but a failed ASSERT returns from the test early and would skip that. EnvGuard already solves the same problem for environment variables with a destructor, so I follow it with a small template named Restore that holds a reference and a copy. It stays in an unnamed namespace because only this file needs it.

One piece of that state cannot be saved, because there is no way to ask which measurer is pending. The test therefore calls EnsureCharWidths once before it copies the tables, so that a measurer named earlier has its turn and its widths are what gets restored. At the end it names an empty measurer. That covers the documented case of having none, and it also means no lambda holding references to the test's local counters outlives the test.

For the documents folder, the header makes a distinction that ASCII names cannot show: GetDocDir gives the system's UTF-8 path, while DesktopDocumentsFolder gives a cp1252 program path. I point XDG_DOCUMENTS_DIR at a folder whose name contains "ü". GetDocDir must return the two bytes C3 BC, and DesktopDocumentsFolder must return the single byte FC. If the conversion were dropped, both calls would return the same bytes and the second check would fail.

DocumentsFolder is a replaceable std::function, and the test harness probably points it at a folder of its own. The test therefore assigns DesktopDocumentsFolder to it under a Restore, and asks DocumentsFolderOrEmpty both while the folder exists and while it cannot be created. For the second case a plain file stands where the parent folder would have to be, so DesktopDocumentsFolder returns false and the answer is "". I do not try the case without any home folder, because a fallback to the account's real home could create a folder there.

The help functions have a clear contract at the ends of the range. kFirstHelpMark and kLastHelpMark must give a topic, and ShowDescrHelp must hand that same topic to the help service. The ids just outside the range, 39999 and 40024, and also 0, must give "" and raise one assertion that names the id. I compare the prompt by searching for "ShowDescrHelp 39999" inside it, since the assertion code may well add words of its own around the text. I check only the two end marks as known ones, because the header does not say that every number between them has a topic.

The page geometry test computes an A4 sheet at 600 dpi but looks only at lineWidth, left and top. The sheet is 4960 device units wide, which is 11904 twips, and 7016 high, which is 16838.4 twips. The margins of 20 mm at the top and 15 mm at the bottom are 1134 and 850 twips, so the text height must be about 14854.4. The right and bottom are integers, so I check that the rectangle's width and height agree with lineWidth and pageTextHeight to within one twip, and I do not assume a rounding rule.

The same test uses 600 dpi in both directions, so an implementation that used dpiX for the vertical axis as well would pass. A sheet of 2480 by 7016 units with offsets of 50 and 100 at 300 by 600 dpi is the same paper. It must give the same line width, left, top and text height. Mixing up the two resolutions would double or halve one of these lengths.

The pagination test checks the number of pages and a few of their limits. For ten lines of 30 on pages of 100 it sees that the first page ends at line 3 and the fourth at line 10, but firstLine is not read, so a repeated or skipped line could go unnoticed. A loop over the pages now requires that each one starts where the last ended, holds at least one line, and spans no more than 100. The final position must equal the number of lines.

Equal line heights also hide mistakes in where a page is measured from. With bottoms at 60, 90, 130, 190 and 200, the first page takes two lines, because 130 exceeds 100. The second starts at 90 and takes the lines up to 190, which is exactly 100, and the last line goes alone on a third page that starts at 190. All the expected values follow from the header and from the existing checks, and every existing check stays as it is.

@@ -15,18 +15,80 @@
 namespace fs = std::filesystem;
 using Services::PrintStatus;
 
+namespace {
+
+// Puts a global back as it was when the test ends.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& global) : global_(global), old_(global) {}
+    ~Restore() { global_ = old_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+}  // namespace
+
 TEST(LowLevel, UnitsColoursAndByteOrder) {
     const std::pair<double, int> mm[] = {{1, 57}, {10, 567}, {15, 850}, {25, 1418}, {-15, -850}, {0.5, 28}};
     for (const auto& [in, twips] : mm) EXPECT_EQ(MmToTwips(in), twips) << in;  // halves to even
+    EXPECT_EQ(MmToTwips(49), 2778);
     EXPECT_DOUBLE_EQ(TwipsToMm(1134), 20.0);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(1440), 96.0);  // 15 twips a pixel
+    EXPECT_DOUBLE_EQ(PixelsToTwips(96), 1440.0);
     EXPECT_EQ(SplitRGB(0x0000FF), (Rgb{255, 0, 0}));  // red in the lowest byte
     EXPECT_EQ(SplitRGB(0xFF0000), (Rgb{0, 0, 255}));
+    EXPECT_EQ(SplitRGB(0x332211), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(SameRGB({1, 2, 3}, {1, 2, 3}));
+    for (const Rgb& other : {Rgb{9, 2, 3}, Rgb{1, 9, 3}, Rgb{1, 2, 9}}) EXPECT_FALSE(SameRGB({1, 2, 3}, other));
     EXPECT_TRUE(StrGreater("ab", "a"));
     EXPECT_TRUE(StrGreater("a", "B"));     // binary: lower case after upper case
     EXPECT_TRUE(StrGreater("\xE4", "z"));  // cp1252 "ä" after every ASCII letter
     EXPECT_FALSE(StrGreater("a", "a"));
     const std::pair<int, int> combo[] = {{0, 2}, {1, 1}, {19, 19}, {20, 22}, {5000, 22}};
     for (const auto& [count, visible] : combo) EXPECT_EQ(ComboVisibleItems(count), visible) << count;
+}
+
+TEST(LowLevel, TextWidthAddsUpItsCharacters) {
+    CharWidthTable table{};
+    table['a'] = 5;
+    table['b'] = 7;
+    table[' '] = 3;
+    table[0xE4] = 11;
+    table[0xFF] = 2;
+    EXPECT_EQ(TextWidth(table, ""), 0);
+    EXPECT_EQ(TextWidth(table, "ab a"), 20);
+    EXPECT_EQ(TextWidth(table, "a\xE4\xFF"), 18);  // bytes as unsigned
+}
+
+// Measuring waits for the first reader and happens once.
+TEST(LowLevel, CharWidthsAreMeasuredOnceOnDemand) {
+    EnsureCharWidths();  // a measurer named before this test has its turn first
+    Restore form(charWidthForm);
+    Restore arial(charWidthArial);
+    Restore bold(charWidthArialBold);
+    int replaced = 0, measured = 0;
+    SetCharWidthMeasurer([&] { ++replaced; });
+    SetCharWidthMeasurer([&] {
+        ++measured;
+        charWidthForm.fill(6);
+        charWidthArial.fill(7);
+        charWidthArialBold.fill(8);
+    });
+    EXPECT_EQ(measured, 0);
+    EnsureCharWidths();
+    EnsureCharWidths();
+    EXPECT_EQ(replaced, 0);  // only the one named last runs
+    EXPECT_EQ(measured, 1);
+    SetCharWidthMeasurer({});  // none: the tables stay as they are
+    EnsureCharWidths();
+    EXPECT_EQ(TextWidth(charWidthForm, "abc"), 18);
+    EXPECT_EQ(TextWidth(charWidthArial, "abc"), 21);
+    EXPECT_EQ(TextWidth(charWidthArialBold, "abc"), 24);
 }
 
 TEST(LowLevel, DocumentsFolderFollowsXdgAndIsCreated) {
@@ -58,6 +120,29 @@
         path = "unchanged";
         EXPECT_FALSE(GetDocDir(0, path));
         EXPECT_EQ(path, "unchanged");
+    }
+}
+
+// The system's path is UTF-8, the program's is cp1252.
+TEST(LowLevel, DocumentsFolderAsAProgramPath) {
+    TempFolder dir;
+    EnvGuard h("HOME", dir.Path());
+    Restore answer(DocumentsFolder);
+    DocumentsFolder = DesktopDocumentsFolder;
+    std::string path, folder;
+    {
+        EnvGuard d("XDG_DOCUMENTS_DIR", dir / "B\xC3\xBCro");
+        ASSERT_TRUE(GetDocDir(0, path));
+        EXPECT_EQ(path, dir / "B\xC3\xBCro");
+        ASSERT_TRUE(DesktopDocumentsFolder(folder));
+        EXPECT_EQ(folder, dir / "B\xFCro");
+        EXPECT_EQ(DocumentsFolderOrEmpty(), dir / "B\xFCro");
+    }
+    {  // A folder that cannot be created is none.
+        TempFolder::Put(dir / "afile", "x");
+        EnvGuard d("XDG_DOCUMENTS_DIR", dir / "afile/sub");
+        EXPECT_FALSE(DesktopDocumentsFolder(folder));
+        EXPECT_EQ(DocumentsFolderOrEmpty(), "");
     }
 }
 
@@ -139,6 +224,26 @@
     EXPECT_TRUE(Fakes().TakeMessages().empty());
 }
 
+TEST(LowLevel, HelpTopicsOfTheDescriptionHeadings) {
+    for (long id : {long{kFirstHelpMark}, long{kLastHelpMark}}) {
+        const std::string topic = DescrHelpTopic(id);
+        EXPECT_FALSE(topic.empty()) << id;
+        Fakes().help.topics.clear();
+        ShowDescrHelp(id);
+        EXPECT_EQ(Fakes().help.topics, std::vector<std::string>{topic}) << id;
+    }
+    EXPECT_TRUE(Fakes().TakeAsserts().empty());
+    for (long id : {kFirstHelpMark - 1L, kLastHelpMark + 1L, 0L}) {
+        EXPECT_EQ(DescrHelpTopic(id), "") << id;
+        const auto asserts = Fakes().TakeAsserts();
+        ASSERT_EQ(asserts.size(), 1u) << id;
+        EXPECT_NE(asserts[0].find("ShowDescrHelp " + std::to_string(id)), std::string::npos) << asserts[0];
+    }
+    Fakes().help.topics.clear();
+    ShowHelpTopic("Welcome");
+    EXPECT_EQ(Fakes().help.topics, std::vector<std::string>{"Welcome"});
+}
+
 TEST(LowLevelPrint, PageGeometry) {
     // A4 at 600 dpi with a printable area starting 1/6 inch in.
     DeviceCaps a4{4960, 7016, 100, 100, 600, 600};
@@ -147,6 +252,18 @@
     EXPECT_NEAR(g.lineWidth, 11904 - 1418 - 567, 1e-6);
     EXPECT_EQ(g.left, 1418 - 240);  // the margins count from the paper's edge
     EXPECT_EQ(g.top, 1134 - 240);
+    EXPECT_NEAR(g.pageWidth, 11904, 1);
+    EXPECT_NEAR(g.pageHeight, 16838.4, 1);
+    EXPECT_NEAR(g.pageTextHeight, 16838.4 - 1134 - 850, 1);
+    EXPECT_NEAR(g.right - g.left, g.lineWidth, 1);
+    EXPECT_NEAR(g.bottom - g.top, g.pageTextHeight, 1);
+    // The same sheet at 300 x 600 dpi: each direction has its own resolution.
+    PageGeometry uneven;
+    ASSERT_EQ(ComputePageGeometry({2480, 7016, 50, 100, 300, 600}, {20, 15, 25, 10}, uneven), PrintStatus::Ok);
+    EXPECT_NEAR(uneven.lineWidth, g.lineWidth, 1e-6);
+    EXPECT_NEAR(uneven.pageTextHeight, g.pageTextHeight, 1e-6);
+    EXPECT_EQ(uneven.left, g.left);
+    EXPECT_EQ(uneven.top, g.top);
     struct Bad { DeviceCaps caps; Services::PageMargins mm; PrintStatus status; } bad[] = {
         {{4960, 7016, 0, 0, 0, 600}, {10, 10, 10, 10}, PrintStatus::BadResolution},
         {{4960, 7016, 0, 0, -1, 600}, {10, 10, 10, 10}, PrintStatus::BadResolution},
@@ -174,6 +291,21 @@
     EXPECT_EQ(pages[0].endLine, 3u);
     EXPECT_DOUBLE_EQ(pages[1].top, 90);
     EXPECT_EQ(pages[3].endLine, 10u);
+    // Each page starts where the last one ended, and none is overfull.
+    std::size_t next = 0;
+    for (const PageRange& p : pages) {
+        EXPECT_EQ(p.firstLine, next);
+        ASSERT_GT(p.endLine, p.firstLine);
+        EXPECT_LE(lines[p.endLine - 1].bottom - lines[p.firstLine].top, 100);
+        next = p.endLine;
+    }
+    EXPECT_EQ(next, lines.size());
+    // Lines of uneven height: 90, then exactly 100, then the rest.
+    ASSERT_EQ(PaginateLines({{0, 60}, {60, 90}, {90, 130}, {130, 190}, {190, 200}}, 100, pages), PrintStatus::Ok);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].endLine, 2u);
+    EXPECT_EQ(pages[1].endLine, 4u);
+    EXPECT_DOUBLE_EQ(pages[2].top, 190);
     ASSERT_EQ(PaginateLines({{0, 100}, {100, 200}}, 100, pages), PrintStatus::Ok);  // exactly as tall fits
     EXPECT_EQ(pages.size(), 2u);
     // A line taller than the page, or no room at all, can never be printed.
